Conversions format their data lines with AVX-512 where the processor has VBMI, and otherwise fall back to SSE2 on x86-64 or to the plain byte-by-byte loop elsewhere. Processors with AVX2 but no VBMI, and 64-bit ARM processors with NEON, therefore leave vector hardware unused in the hottest loop of a conversion. When the caller names no formatter, block formatting should make use of AVX2 and NEON on such processors. The generated text must stay byte for byte the same, and the formatters that callers can name must keep their meaning and results.

The full data lines are the hot loop of a conversion, and the comment above the portable version says so. Today FullLinesOf can return three functions: FullLinesSse2, FullLinesAvx512 and FullLinesPortable. The FormatDataLines overload without a formatter passes FastestLineFormatter() to the other overload, so it can only reach one of those three.

That leaves two gaps. An x86-64 processor with AVX2 but without VBMI gets the SSE2 loop, which needs four 16-byte stores for the 64 item characters of a line and computes each digit with a compare and two additions. A 64-bit ARM processor gets FullLinesPortable, which calls FormatDataLine once per line and copies one item at a time from kItems. Both kinds of processor have instructions that suit this job better.

For AVX2 I treat a line as two halves of 8 items, with each item in its own 32-bit lane. The source byte is widened to 32 bits, its high nibble moves to byte 1 of the lane and its low nibble to byte 2, and VPSHUFB looks both up in the table of hex digits. Bytes 0 and 3 of the index carry 0x80, for which VPSHUFB returns zero, so a final OR with the frame puts '$' and ',' there.

Take the byte 0xA7. Shifted left by 4 it is 0xA70, and masked with 0x0F00 it leaves 0x0A in byte 1. Shifted left by 16 and masked with 0x000F0000 it leaves 0x07 in byte 2. With the 0x80 bytes the index is 0x80070A80, the lookup gives 0x00374100, and the OR with 0x2C000024 gives 0x2C374124. In memory order that is "$A7,", which is also what the ItemTable entry for 0xA7 holds.

For NEON the ST4 store does the interleaving by itself. One register holds sixteen '$', one the high digits, one the low digits and one sixteen commas, and vst4q_u8 writes them as 64 characters of "$XX,". The digits come from vqtbl1q_u8 on the same table. It works on bytes only, so it does not need the 32-bit frame constant, whose layout is little-endian.

The next question is how to select these versions. LineFormatter is a public enum with the values Portable, Sse2 and Avx512, and it is declared in the header. A new enumerator would change that header, and this work should stay inside the implementation. I also do not want LineFormatter::Sse2 to run AVX2 code quietly, because whoever asks for Sse2 by name, a test above all, must get the SSE2 loop.

So the two new versions stay internal, and only the automatic choice knows them. FastestFullLines asks FastestLineFormatter first. On x86-64 it returns the AVX2 function when the answer is not Avx512 and __builtin_cpu_supports("avx2") holds. On 64-bit ARM it returns the NEON function when the answer is Portable. Otherwise it hands the named formatter to FullLinesOf, as happens now.

This has a consequence that I accept: on an AVX2 processor FastestLineFormatter still reports Sse2, although the overload without a formatter runs something faster. The function still names the fastest of the public choices. The conversion code calls the overload without a formatter in UnitForm, so the generated units benefit without any change there.

Both overloads need the same handling of the tail, meaning the lines on which the counter reaches declaredSize and a short last line. I move that body into a helper in the anonymous namespace, FormatBlockLines, which takes the full-line function as its last parameter. The overload with a formatter passes FullLinesOf(formatter), and the overload without one passes FastestFullLines(). The arithmetic moves unchanged.

A block of 40 bytes with counted 0 and declaredSize 40 shows that the split still holds. The number of lines before the counter reaches the size is (40 - 0 - 1) / 16 = 2, and the block has 40 / 16 = 2 full lines, so the vector function writes 2 lines of 68 characters. The remaining 8 bytes go through FormatDataLine with last set, because counted has become 48, and give 2 + 32 - 1 + 2 = 35 characters. The total is 171 both before and after. On an AVX2 processor without VBMI only the function that writes the first 136 characters differs.

With five versions of the same line, I do not want the indent, the line break, the hex digits and the frame constant spelled out in each of them. The SSE2 and AVX-512 loops and FormatDataLine each write the spaces and CR LF themselves today. I put these into BeginLine, EndLine, kHexDigits and kItemFrame, and let the existing versions use them too. FormatDataLine still drops the last comma by stepping back one character before the line ends.

Some build details matter. The AVX2 function carries its own target attribute, as the AVX-512 one does, so the rest of the program needs no new compiler flags. Inside it I use a plain loop over the halves instead of a lambda, since a lambda does not reliably inherit the target attribute in GCC. The NEON code is guarded by both __aarch64__ and __ARM_NEON, and so is the arm_neon.h include. kItemFrame is marked maybe_unused because an ARM build has no use for it.

Neither new loop reads or writes beyond a line. The AVX2 version loads 8 bytes per half and stores 32 characters per half, and the NEON version loads 16 bytes and stores 64 characters. Each line therefore fills exactly the 68 characters of kMaxDataLineLength. With zero full lines both loops return out unchanged, so a block shorter than 16 bytes goes to the tail alone.

A test should compare the overload without a formatter against LineFormatter::Portable on blocks that contain all 256 byte values, with lengths around multiples of 16 and a declared size inside, at the end of and beyond the block. That comparison reaches the AVX2 loop only on a processor without VBMI, and the NEON loop only on ARM, so it has to run on such machines to say anything about them. The existing comparisons by named formatter keep checking the same three functions as before.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvex {
@@ -118,25 +120,44 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of the items; the vector versions load them as a lookup table.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // "$XX," for every byte value, so a data line is assembled by copying.
 struct ItemTable {
     std::array<char, 256 * 4> text{};
     constexpr ItemTable() {
-        constexpr char digits[] = "0123456789ABCDEF";
         for (int b = 0; b < 256; ++b) {
             text[b * 4 + 0] = '$';
-            text[b * 4 + 1] = digits[b >> 4];
-            text[b * 4 + 2] = digits[b & 15];
+            text[b * 4 + 1] = kHexDigits[b >> 4];
+            text[b * 4 + 2] = kHexDigits[b & 15];
             text[b * 4 + 3] = ',';
         }
     }
 };
 constexpr ItemTable kItems;
 
+// An item without its digits, '$' . . ',', as a little-endian 32-bit number.
+[[maybe_unused]] constexpr int kItemFrame = 0x2C000024;
+
+// What stands around the items of a line: the indent before them and the
+// CR LF after them. Both return the place behind what they wrote.
+char* BeginLine(char* out) {
+    out[0] = ' ';
+    out[1] = ' ';
+    return out + 2;
+}
+
+char* EndLine(char* out) {
+    out[0] = '\r';
+    out[1] = '\n';
+    return out + 2;
+}
+
 // Full lines of 16 items with their trailing commas, "  $XX,...$XX,\r\n",
 // one after another: the hot loop of a conversion. The processor's best
-// version is picked at run time; the plain one is kept for processors
-// without SSE2 and as the reference the tests hold the others to.
+// version is picked at run time; the plain one is kept for processors that
+// none of the others fits and as the reference the tests hold them to.
 char* FullLinesPortable(const unsigned char* bytes, std::size_t lines, char* out) {
     for (; lines > 0; --lines, bytes += kBytesPerLine) out += FormatDataLine(bytes, kBytesPerLine, false, out);
     return out;
@@ -145,7 +166,7 @@
 #if defined(__SSE2__)
 char* FullLinesSse2(const unsigned char* bytes, std::size_t lines, char* out) {
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i frame = _mm_set1_epi32(static_cast<int>(0x2C000024));  // '$' . . ','
+    const __m128i frame = _mm_set1_epi32(kItemFrame);
     const __m128i zero = _mm_setzero_si128();
     auto digits = [](__m128i n) {
         const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
@@ -157,9 +178,7 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
         const __m128i hd = digits(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
         const __m128i ld = digits(_mm_and_si128(v, nibble));
-        out[0] = ' ';
-        out[1] = ' ';
-        char* p = out + 2;
+        char* p = BeginLine(out);
         for (const __m128i pairs : {_mm_unpacklo_epi8(hd, ld), _mm_unpackhi_epi8(hd, ld)}) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                              _mm_or_si128(_mm_slli_epi32(_mm_unpacklo_epi16(pairs, zero), 8), frame));
@@ -167,15 +186,40 @@
                              _mm_or_si128(_mm_slli_epi32(_mm_unpackhi_epi16(pairs, zero), 8), frame));
             p += 32;
         }
-        p[0] = '\r';
-        p[1] = '\n';
-        out = p + 2;
+        out = EndLine(p);
     }
     return out;
 }
 #endif
 
 #if defined(__x86_64__)
+// A line in two halves of 8 items, each item in its own 32 bits: the source
+// byte is widened, its nibbles move to the places of the two digits, and
+// VPSHUFB looks the digits up. An index byte with its top bit set gives 0,
+// which leaves the places of '$' and ',' to the frame.
+__attribute__((target("avx2"))) char* FullLinesAvx2(const unsigned char* bytes, std::size_t lines, char* out) {
+    const __m256i digit =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
+    const __m256i high = _mm256_set1_epi32(0x00000F00);
+    const __m256i low = _mm256_set1_epi32(0x000F0000);
+    const __m256i blank = _mm256_set1_epi32(static_cast<int>(0x80000080));
+    const __m256i frame = _mm256_set1_epi32(kItemFrame);
+    for (; lines > 0; --lines, bytes += kBytesPerLine) {
+        char* p = BeginLine(out);
+        // (A plain loop: a lambda need not inherit the target attribute.)
+        for (std::size_t half = 0; half < kBytesPerLine; half += 8, p += 32) {
+            const __m256i v =
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + half)));
+            const __m256i nibbles = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 4), high),
+                                                    _mm256_and_si256(_mm256_slli_epi32(v, 16), low));
+            const __m256i digits = _mm256_shuffle_epi8(digit, _mm256_or_si256(nibbles, blank));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(digits, frame));
+        }
+        out = EndLine(p);
+    }
+    return out;
+}
+
 // A line's 64 item characters in one 64-byte register: every 8 of them (two
 // items) come from one 8-byte half of the 16 source bytes, from which
 // VPMULTISHIFTQB picks each item's nibbles by bit offset, and VPERMB turns
@@ -188,11 +232,11 @@
     for (int i = 0; i < 64; ++i) {
         const int item = (i / 4) % 8;  // the item's byte within its half
         offsets[i] = static_cast<std::uint8_t>(i % 4 == 1 ? item * 8 + 4 : item * 8);
-        digits[i] = "0123456789ABCDEF"[i & 15];
+        digits[i] = kHexDigits[i & 15];
     }
     const __m512i offset = _mm512_load_si512(offsets);
     const __m512i digit = _mm512_load_si512(digits);
-    const __m512i frame = _mm512_set1_epi32(static_cast<int>(0x2C000024));  // '$' . . ','
+    const __m512i frame = _mm512_set1_epi32(kItemFrame);
     const __mmask64 nibbles = 0x6666666666666666ULL;                        // the two digits of each item
     for (; lines > 0; --lines, bytes += kBytesPerLine) {
         // (The zero-masking forms: the plain ones leave GCC 12 warning of
@@ -201,12 +245,30 @@
             0xFF, halves, _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
         const __m512i items = _mm512_mask_permutexvar_epi8(
             frame, nibbles, _mm512_maskz_multishift_epi64_epi8(~__mmask64{0}, offset, v), digit);
-        out[0] = ' ';
-        out[1] = ' ';
-        _mm512_storeu_si512(out + 2, items);
-        out[66] = '\r';
-        out[67] = '\n';
-        out += kMaxDataLineLength;
+        char* p = BeginLine(out);
+        _mm512_storeu_si512(p, items);
+        out = EndLine(p + 64);
+    }
+    return out;
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// ST4 stores four registers interleaved byte by byte, which is the shape of
+// "$XX,": one register each for '$', the high digits, the low digits and ','.
+char* FullLinesNeon(const unsigned char* bytes, std::size_t lines, char* out) {
+    const uint8x16_t digit = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint8x16x4_t items;
+    items.val[0] = vdupq_n_u8('$');
+    items.val[3] = vdupq_n_u8(',');
+    for (; lines > 0; --lines, bytes += kBytesPerLine) {
+        const uint8x16_t v = vld1q_u8(bytes);
+        items.val[1] = vqtbl1q_u8(digit, vshrq_n_u8(v, 4));
+        items.val[2] = vqtbl1q_u8(digit, vandq_u8(v, nibble));
+        char* p = BeginLine(out);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(p), items);
+        out = EndLine(p + 64);
     }
     return out;
 }
@@ -224,6 +286,36 @@
 #endif
         default: return FullLinesPortable;
     }
+}
+
+// The fastest version for this processor. AVX2 and NEON have no name among
+// the LineFormatters, so that a named one always runs its own code; they are
+// taken here, where the best named one is slower than they are.
+FullLinesFunction FastestFullLines() {
+    const LineFormatter named = FastestLineFormatter();
+#if defined(__x86_64__)
+    if (named != LineFormatter::Avx512 && __builtin_cpu_supports("avx2")) return FullLinesAvx2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (named == LineFormatter::Portable) return FullLinesNeon;
+#endif
+    return FullLinesOf(named);
+}
+
+// The work of both FormatDataLines, with the given version for the full lines.
+std::size_t FormatBlockLines(const unsigned char* bytes, std::size_t count, std::int64_t counted,
+                             std::int64_t declaredSize, char* out, FullLinesFunction fullLines) {
+    // The full lines before the one on which the counter reaches the
+    // declared size keep their commas and go at once; the rest one by one.
+    const std::int64_t before = declaredSize > counted ? (declaredSize - counted - 1) / 16 : 0;
+    const std::size_t fast =
+        static_cast<std::size_t>(std::min<std::int64_t>(before, static_cast<std::int64_t>(count / kBytesPerLine)));
+    char* p = fullLines(bytes, fast, out);
+    counted += static_cast<std::int64_t>(fast * kBytesPerLine);
+    for (std::size_t offset = fast * kBytesPerLine; offset < count; offset += kBytesPerLine) {
+        counted += static_cast<std::int64_t>(kBytesPerLine);
+        p += FormatDataLine(bytes + offset, std::min(kBytesPerLine, count - offset), counted >= declaredSize, p);
+    }
+    return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
@@ -301,14 +393,10 @@
 }
 
 std::size_t FormatDataLine(const unsigned char* bytes, std::size_t count, bool last, char* out) {
-    char* p = out;
-    *p++ = ' ';
-    *p++ = ' ';
+    char* p = BeginLine(out);
     for (std::size_t i = 0; i < count; ++i, p += 4) std::memcpy(p, &kItems.text[bytes[i] * 4u], 4);
     if (last) --p;
-    *p++ = '\r';
-    *p++ = '\n';
-    return static_cast<std::size_t>(p - out);
+    return static_cast<std::size_t>(EndLine(p) - out);
 }
 
 bool LineFormatterAvailable(LineFormatter formatter) {
@@ -335,23 +423,12 @@
 
 std::size_t FormatDataLines(const unsigned char* bytes, std::size_t count, std::int64_t counted,
                             std::int64_t declaredSize, char* out, LineFormatter formatter) {
-    // The full lines before the one on which the counter reaches the
-    // declared size keep their commas and go at once; the rest one by one.
-    const std::int64_t before = declaredSize > counted ? (declaredSize - counted - 1) / 16 : 0;
-    const std::size_t fast =
-        static_cast<std::size_t>(std::min<std::int64_t>(before, static_cast<std::int64_t>(count / kBytesPerLine)));
-    char* p = FullLinesOf(formatter)(bytes, fast, out);
-    counted += static_cast<std::int64_t>(fast * kBytesPerLine);
-    for (std::size_t offset = fast * kBytesPerLine; offset < count; offset += kBytesPerLine) {
-        counted += static_cast<std::int64_t>(kBytesPerLine);
-        p += FormatDataLine(bytes + offset, std::min(kBytesPerLine, count - offset), counted >= declaredSize, p);
-    }
-    return static_cast<std::size_t>(p - out);
+    return FormatBlockLines(bytes, count, counted, declaredSize, out, FullLinesOf(formatter));
 }
 
 std::size_t FormatDataLines(const unsigned char* bytes, std::size_t count, std::int64_t counted,
                             std::int64_t declaredSize, char* out) {
-    return FormatDataLines(bytes, count, counted, declaredSize, out, FastestLineFormatter());
+    return FormatBlockLines(bytes, count, counted, declaredSize, out, FastestFullLines());
 }
 
 }  // namespace quorvex
